The tests check that an answer passes from a native handler to the runtime and on to the plugin transform, but they look at only some of its parts. A warning that is lost or added, a changed message tail or a handler registered under the wrong name could go unnoticed.

Please make these tests compare the whole answer at both steps, for each native handler and for plugin transforms on all three runtimes. Include content without text, which must stay an error. Also pin that the JavaScript placeholder returns neither content nor warnings. A failure should say which case broke.

PluginTransform has a narrow contract: it hands its registered id and the content to its own runtime and answers exactly what that runtime answers. The test for this takes one answer through the transform and one directly from a NativeRuntime. It then compares `success` and `content_type` between the two and checks the text against the literal "cba". The `error` and `warnings` fields and the `html` and `image` fields of the content are never compared there, so "exactly" is not what the test pins.

An example shows the gap. For the id "text-tools.reverse" and the text "abc", suppose the transform returned the right text and type but also put a warning into the result. Under the present lines `success` matches, the text is "cba" and the content type matches, so the test passes. Under the new lines the `warnings` vectors differ, one holding an entry and the other empty, and the test fails on that field.

The wasm case at the end of the same test is weaker still. It cuts the outcome to 33 characters and compares that with "failed: WASM plugins are coming s". If the transform shortened the message anywhere after that point, the check would still hold. The prefix is good evidence that the wasm runtime answered, so I keep it, and I add a full comparison with what a WasmRuntime answers for the same id and content. The message text then needs no second copy here. A transform that owns a JavaScriptRuntime gets the same comparison, so that all three kinds of runtime are covered behind PluginTransform.

TransformResult and ClipboardContent declare no equality operator, so two results cannot go straight into `EXPECT_EQ`. Giving them one would mean changing the model header for the sake of a test. Extending `outcome` does not fit either, because on success it returns the text alone and the literal expectations rely on that short form. Comparing the `debug` strings of the contents would be brief, but I would have to check first that this text never abbreviates long values. A small helper in the anonymous namespace that compares field by field is the plainest choice, and a failure then names the field that differs.

The helper has to respect both levels of the answer. It first asserts that both sides agree on holding a value. If they hold errors, it compares those with the equality that AppError declares and returns. Otherwise it compares `success`, `error` and `warnings`, then asserts that content is present on both sides or absent on both, and only then dereferences it. A failed outcome without content therefore never leads to reading an empty optional. The asserts return from the helper and not from the calling test, so the test keeps its own `ASSERT_TRUE` before it reads the text.

Because the helper is called from several places, a bare line number inside it would not say which case failed. It therefore takes a short description and puts it into `SCOPED_TRACE`, so a failure message carries the transform id or the name of the runtime case.

The step from handler to runtime deserves the same treatment. `native_handlers` gives all thirteen handlers with their names, and NativeRuntime holds a table of thirteen, so a loop can call each handler directly and compare its answer with the one the runtime gives for "p." plus the name. I assert first that both tables have the same size. I include the handlers header directly, since the test now uses the table itself and should not depend on another header bringing it in.

The choice of contents matters, because two handlers that answer alike would hide a swapped name. With " Ab,c\n1,2 " the names uppercase, lowercase and trim give three different texts, since the input has mixed case and spaces at its ends. That text is not JSON, so the two handlers that read JSON would probably both reject it in similar words. A second content holding a small JSON object lets them produce YAML and TOML instead, which differ.

Content without text is the third input. Each handler is documented to fail on it with the Transform error "No text content", so the loop also expects the display text "error: Transform error: No text content" for each name. The same image goes through PluginTransform, where the answer has to remain an error and not become a result marked unsuccessful. Pinning the literal as well as the equality means that both sides cannot drift together unnoticed.

Finally, the placeholder test checks that the wasm answer has no warnings, while the JavaScript answer goes straight into `outcome`, which shows its message and nothing about content or warnings. I keep that answer in a variable, assert that it is a value, and check that it has no content and no warnings before comparing the message as before. Both placeholders probably build their answer in the same way, so this should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "plugins/handlers.h"
 #include "plugins/plugin_transform.h"
 #include "plugins/runtime.h"
 
@@ -22,6 +23,27 @@
     if (!r) return "error: " + r.error().display();
     if (!r->success) return "failed: " + r->error.value_or("");
     return r->content->text.value_or("");
+}
+
+// Compares every part of two answers, where outcome() shows just one. `what` names the case in a
+// failure message.
+void expect_same_answer(const Result<TransformResult>& actual, const Result<TransformResult>& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(actual->success, expected->success);
+    EXPECT_EQ(actual->error, expected->error);
+    EXPECT_EQ(actual->warnings, expected->warnings);
+    ASSERT_EQ(actual->content.has_value(), expected->content.has_value());
+    if (!expected->content) return;
+    EXPECT_EQ(actual->content->content_type, expected->content->content_type);
+    EXPECT_EQ(actual->content->text, expected->content->text);
+    EXPECT_EQ(actual->content->html, expected->content->html);
+    EXPECT_EQ(actual->content->image, expected->content->image);
 }
 
 }  // namespace
@@ -48,6 +70,22 @@
     EXPECT_EQ(outcome(runtime.execute("p.uppercase", image)), "error: Transform error: No text content");
 }
 
+TEST(NativeRuntime, GivesTheWholeAnswerOfEachHandler) {
+    NativeRuntime runtime;
+    ASSERT_EQ(native_handlers().size(), runtime.handler_count());
+    // Mixed case and outer spaces tell uppercase, lowercase and trim apart; the JSON text gives the
+    // handlers that read JSON something to convert.
+    const ClipboardContent texts[] = {ClipboardContent::plain(" Ab,c\n1,2 "),
+                                      ClipboardContent::plain(R"({"Key": "a, b"})")};
+    const ClipboardContent image = ClipboardContent::with_image({1, 2, 3});
+    for (const auto& [name, handler] : native_handlers()) {
+        const std::string id = "p." + std::string(name);
+        for (const auto& text : texts) expect_same_answer(runtime.execute(id, text), handler(text), id);
+        expect_same_answer(runtime.execute(id, image), handler(image), id + " without text");
+        EXPECT_EQ(outcome(runtime.execute(id, image)), "error: Transform error: No text content") << id;
+    }
+}
+
 TEST(PlaceholderRuntimes, AlwaysAnswerComingSoon) {
     WasmRuntime wasm;
     JavaScriptRuntime js;
@@ -61,7 +99,11 @@
         EXPECT_TRUE(w->warnings.empty());
         EXPECT_EQ(w->error,
                   "WASM plugins are coming soon! This transform type is not yet available. Stay tuned for updates.");
-        EXPECT_EQ(outcome(js.execute("", content)),
+        auto j = js.execute("", content);
+        ASSERT_TRUE(j);
+        EXPECT_FALSE(j->content);
+        EXPECT_TRUE(j->warnings.empty());
+        EXPECT_EQ(outcome(j),
                   "failed: JavaScript plugins are coming soon! This transform type is not yet available. Stay tuned "
                   "for updates.");
     }
@@ -104,9 +146,12 @@
     auto direct = NativeRuntime().execute(info.id, content);
     // Both results are checked before either is dereferenced.
     ASSERT_TRUE(through_transform && direct);
-    EXPECT_EQ(through_transform->success, direct->success);
+    expect_same_answer(through_transform, direct, "native with text");
     EXPECT_EQ(through_transform->content->text, "cba");
-    EXPECT_EQ(through_transform->content->content_type, direct->content->content_type);
+    // The runtime's error stays an error and does not become a failed outcome.
+    auto image = ClipboardContent::with_image({1, 2, 3});
+    expect_same_answer(transform.execute(image), NativeRuntime().execute(info.id, image), "native without text");
+    EXPECT_EQ(outcome(transform.execute(image)), "error: Transform error: No text content");
     EXPECT_TRUE(transform.can_handle(content));
 
     std::string debug = transform.debug();
@@ -121,4 +166,9 @@
     // The first 33 characters are the 8 of "failed: " and 25 of the message, enough to show that
     // the wasm runtime answered.
     EXPECT_EQ(outcome(wasm.execute(content)).substr(0, 33), "failed: WASM plugins are coming s");
+    // The rest of the answer has to be the runtime's own.
+    expect_same_answer(wasm.execute(content), WasmRuntime().execute(info.id, content), "wasm");
+
+    PluginTransform js(info, "text-tools", std::make_unique<JavaScriptRuntime>());
+    expect_same_answer(js.execute(content), JavaScriptRuntime().execute(info.id, content), "javascript");
 }
